An indexed BMP whose info header states that it uses fewer colours than its bit depth allows is still expected to carry a full palette. A small valid picture of this kind is refused, and a larger one gets pixel bytes as colours. Honour the stated count, so that pictures saved with a short palette load correctly.

For an image of fewer than 16 bits per pixel, `readInfoHeader` sets `entries` to `1 << bitCount` and looks at nothing else. The BMP info header also has a colours-used field, at offset 32, and a writer may store only that many palette entries, with the pixel rows following directly. Because `entries` feeds the test against `imageLength`, the full count can push a valid file past its own end, and `error` becomes `notABitmap`. When the picture is large enough to pass that test, the surplus entries cover pixel rows, and that count probably goes on to `createPalette`, which takes its number of entries as an argument.

Take a 4 by 4 image at 8 bits with 16 stated colours. After the file header it holds a 40-byte info header, 64 bytes of palette and 16 bytes of pixels, so `imageLength` is 120. Today `entries` is 256, the test compares 40 + 1024 = 1064 with 120, and the file is refused. With the stated count `entries` is 16, the end of the palette is at 104, and the pixel rows end exactly at 120, so both conditions let the file through.

I could keep 256 entries and merely relax the length test, but `entries` would still describe colours that the file does not contain. Deriving the count from the header corrects the length test and the palette size together. I put this in a small helper beside `pixelsInside`, which also takes the raw header and reads its fields from there. Both the field and the full count are unsigned there, so a huge stated value cannot turn negative.

A stated count of zero means the full palette in the BMP format, so such files keep 2^bitCount entries. A count equal to or above the full one also gives the full palette, as today, because a pixel cannot index beyond it. Images of 16 bits or more still get zero entries, whatever the field says. A test should pin down the 16-colour example, a zero count and an oversized count. It still has to be checked how each platform draws a pixel whose index lies beyond a short palette.

@@ -56,6 +56,18 @@
     return start + bytes <= imageLength;
 }
 
+// The number of four-byte palette entries that follow the info header. Images of 16 bits or more
+// have none. Below that there are 2^bitCount (8 bits gives 256 entries, 1024 bytes), unless the
+// header's count of colours used, at byte 32, is smaller. Zero there stands for the full palette,
+// and a count above the full palette is ignored, since no pixel can index past it.
+int paletteLength(const unsigned char* header) {
+    int32_t bitCount = le16(header + 14);
+    if (bitCount >= 16) return 0;
+    uint32_t full = 1u << bitCount;
+    uint32_t used = le32(header + 32);
+    return static_cast<int>(used != 0 && used < full ? used : full);
+}
+
 }  // namespace
 
 Bitmap::~Bitmap() {
@@ -110,9 +122,8 @@
         bitCount = le16(fileImage + 14);
         width = static_cast<int32_t>(le32(fileImage + 4));
         height = static_cast<int32_t>(le32(fileImage + 8));
-        // Below 16 bits, a palette of 2^bitCount four-byte entries follows the header: 8 bits
-        // gives 256 entries, 1024 bytes.
-        int entries = bitCount < 16 ? 1 << bitCount : 0;
+        // The palette, if the image has one, must lie inside the buffer as the pixel rows must.
+        int entries = paletteLength(fileImage);
         if (infoHeaderSize + 4 * entries > imageLength ||
             !pixelsInside(fileImage, imageLength, pixelOffset)) {
             error = notABitmap;
